Commands typed at the terminal prompt go into readline's in-memory history and are gone when the program exits, so the next run starts with nothing to recall. Please keep the history between runs in a file under the user's state directory, readable by its owner only. A command should be saved as soon as it is entered, so that an interrupted session loses nothing already typed. Keep at most 1000 entries in memory, trim the file to that length at startup, and store an immediately repeated command once. If the file cannot be used, the prompt must still work as before.

TerminalReader::next() passes each non-empty line to add_history, and that is the only thing it does with history. The entry lives in readline's global list inside the process. The constructor only stores the whileWaiting function and sets rl_event_hook, so no earlier commands are loaded. A person can press Up to recall a command from the current run, but a new run always starts with an empty list.

A concrete case shows the gap. Someone types "first", then "second" twice, and leaves with Ctrl-D. Under the present lines the list holds "first", "second", "second" until the process ends, and in the next run Up finds nothing. With the new lines the file holds "first" and "second" on one line each, and in the next run the first Up gives "second" and the next one gives "first".

The main choice is when to save. The usual pattern is one write_history call in the destructor, but that relies on the destructor running. Readline hands Ctrl-C back to the process as SIGINT, and unless the program handles that signal, the process ends without unwinding. Calling append_history with a count of 1 straight after add_history avoids the problem, because the line is in the file before next() returns it to the session that executes it. The cost is one small file write per typed command, which nobody notices at typing speed.

Appending also suits two terminals open at once. If each session wrote its whole list on exit, the last one to close would overwrite what the other had saved. With appends, both sets of commands end up in the file in the order they were entered. Neither session sees the other's new commands until a later start, which is how shells commonly behave and is good enough here.

For the location I follow the XDG convention: history is state, so it belongs below XDG_STATE_HOME, with ~/.local/state as the fallback. The convention says relative values must be ignored, so historyPath() tests is_absolute() instead of only testing that the variable is set. With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the base becomes "/home/user/.local/state". If HOME is missing as well, the base is the relative ".local/state", the second check rejects it, and the function returns an empty path. Without that check, history files would appear in whatever directory the program was started from.

append_history does not create a missing file, so something else has to. write_history would create it, but it also truncates, and a session that starts at the wrong moment could wipe lines another session has just appended. I therefore call open with O_CREAT and O_APPEND and close the descriptor again. Mode 0600 keeps a newly created file private to its owner, which matters because typed commands can contain names and paths that other users should not read. The same call also tells me whether the file is writable at all.

Failure must not get in the way of the prompt. If the directory cannot be created or the open call fails, loadHistory() returns an empty path, and the reader then only adds to the in-memory list, as it does today. It still tries read_history in that case, so a file that is readable but not writable remains useful for recall. I do not print a warning: history is a convenience, and a message at every start on a read-only home would be more annoying than the missing feature. The result of append_history is ignored for the same reason.

A file that only grows needs a bound. stifle_history limits the in-memory list to 1000 entries, and history_truncate_file cuts the file to its last 1000 lines at startup, before it is read. A file of 1200 lines therefore loses its oldest 200. During a run the file may exceed the limit by the number of commands typed, and the next start trims it again. I only truncate after the open call has succeeded, so a file the user has made read-only is left alone.

With a limit in place, repeats become more costly, since running one command fifty times would push out fifty useful entries. remember() therefore compares the new line with the newest entry and returns early if they are equal. history_get takes an index counted from history_base, and history_base moves once the limited list drops old entries, so the newest entry is at history_base + history_length - 1. On an empty list that index falls before the first entry and history_get returns null, which the condition handles. Only immediate repeats are skipped: "first", "second", "first" stays three entries. The comparison also covers entries loaded from the file, so repeating the previous run's last command adds nothing.

Readline's list is global and outlives a TerminalReader. The class is meant to have one live instance, but a second could be created after the first is destroyed, and reading the file again would then duplicate everything. Loading only when history_length is 0 prevents that, since the earlier reader's commands are still in memory.

Callers need no change. The command-line main passes a function that runs the main run loop's ready work, and the client session loops on next() until it returns nothing. next() still returns the same text for every line, including repeated and empty ones, because only the recording differs. Script files and piped input do not go through TerminalReader, so they leave no trace in the history file.

A test needs a pseudo-terminal and XDG_STATE_HOME pointing at a temporary directory. It should check that a typed line is in the file as soon as next() returns, that a second process recalls it with Up, that an immediate repeat is returned twice but stored once, and that a newly created file has mode 0600. A further case with a state directory that cannot be written should confirm that lines are still returned. Any existing test that already drives the terminal prompt should probably set that variable too, so that it does not write to the developer's own history.

@@ -2,10 +2,12 @@
  * Provides three LineReader sources: a plain istream, an owned script file and a readline
  * terminal, chosen by script and interactive. The terminal reader installs a process-wide hook so
  * the caller's function runs while readline waits, and it removes the hook when destroyed. Only
- * one such reader should live at a time.
+ * one such reader should live at a time. It also keeps the typed commands between runs, in a
+ * history file below the user's state directory.
  */
 #include "LineReader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -19,6 +21,9 @@
 namespace kelda::cli {
 
 namespace {
+
+// The most commands that the terminal's history holds; its file is cut to as many at startup.
+constexpr int kHistoryLimit = 1000;
 
 class StreamReader : public LineReader {
  public:
@@ -46,6 +51,40 @@
   StreamReader reader_;
 };
 
+// The file that keeps the terminal's history between runs: kelda/cli_history below
+// XDG_STATE_HOME, or below ~/.local/state when that is unset or relative. Empty when HOME gives
+// no absolute path either.
+std::filesystem::path historyPath() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  std::filesystem::path base(state ? state : "");
+  if (!base.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    base = std::filesystem::path(home ? home : "") / ".local" / "state";
+  }
+  if (!base.is_absolute()) return {};
+  return base / "kelda" / "cli_history";
+}
+
+// Fills readline's history with the commands of earlier runs. Returns the file that new commands
+// are appended to, or an empty path when it cannot be written; they then last for this run only.
+std::filesystem::path loadHistory() {
+  stifle_history(kHistoryLimit);
+  std::filesystem::path file = historyPath();
+  if (file.empty()) return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  // Creates a missing file for its owner only, and finds out whether the file can be written.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    history_truncate_file(file.c_str(), kHistoryLimit);
+  }
+  // An earlier reader in this process leaves its commands in readline's history; reading the
+  // file again would double them.
+  if (history_length == 0) read_history(file.c_str());
+  return fd >= 0 ? file : std::filesystem::path();
+}
+
 // Readline calls its event hook about ten times a second while it waits for typing.
 std::function<void()>& whileWaitingHook() {
   static std::function<void()> hook;
@@ -59,7 +98,7 @@
 
 class TerminalReader : public LineReader {
  public:
-  explicit TerminalReader(std::function<void()> whileWaiting) {
+  explicit TerminalReader(std::function<void()> whileWaiting) : historyFile_(loadHistory()) {
     whileWaitingHook() = std::move(whileWaiting);
     rl_event_hook = runWhileWaitingHook;
   }
@@ -76,9 +115,22 @@
     std::unique_ptr<char, decltype(&std::free)> line(readline("kelda> "), &std::free);
     if (!line) return std::nullopt;
     std::string text(line.get());
-    if (!text.empty()) add_history(text.c_str());
+    if (!text.empty()) remember(text);
     return text;
   }
+
+ private:
+  // Adds a line to the history unless it repeats the newest entry. It goes to the file at once,
+  // so it is kept even when the process is interrupted and the destructor never runs.
+  void remember(const std::string& text) {
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    if (newest && text == newest->line) return;
+    add_history(text.c_str());
+    if (!historyFile_.empty()) append_history(1, historyFile_.c_str());
+  }
+
+  // Empty when the history cannot be saved.
+  std::filesystem::path historyFile_;
 };
 
 }  // namespace
